The fog colour tests check a blended colour only for views square to the sun, where both samples count equally. A blend that gave the farther sample the larger share would still pass. No test blends while farther samples lie outside the bracketing pair either. Cover views nearer to one sample than the other, and a blend among four samples listed in different orders, so that such mistakes show up.

The two blended entries in the table of views are (0, 1) and (0, -2), and both are square to the sun. That angle lies half way between the samples, so each channel is truncate(a / 2) + truncate(b / 2) and the result is 0xFE644B7D. Half way is the one point where the two weights are equal. If the changer swapped them, both entries would still pass, and so would the views straight toward and away from the sun, because those hit a sample exactly.

I add views at pi / 6 and 5 pi / 6 to the same table. The colours at the ends are 0xFFC86400 and 0xFF0032FA. At pi / 6 the first sample has weight 5/6, which gives red 166, green 83 + 8 = 91, blue 41 and alpha 212 + 42 = 254, so 0xFEA65B29. At 5 pi / 6 the weights change places and the result is 0xFE2139D0. Swapped weights would exchange these two results, so both entries would fail, while the square views would still give 0xFE644B7D. I negate y in the second view so that it also lies on the other side of the sun.

A view at pi / 4 looks more obvious, but it is fragile with these colours. Three quarters of red 200 is exactly 150, so a tiny rounding error in the angle could truncate it to 149. With sixths, every nonzero product has a fractional part of about a third, a half or two thirds, so an error in the last place cannot change the integer. The expectations therefore depend on the weighting and the truncation, not on how the angle is computed.

The other need is the choice of the pair. The changer is documented to interpolate between the two samples that bracket the angle, and with more than two samples that has to mean the closest key on each side. The new test puts keys at 0, 3/8 pi, 7/8 pi and pi and asks for the colour at pi / 2. The inner pair is blended at a quarter of the way, which gives 0xFE57393E. A search that kept the outer white and black samples would give 0xFE7F7F7F instead. I list the outer pair first in one run and last in the other, because a search that keeps the first match fails the one and a search that keeps the last match fails the other.

This test calls GetColorForAngle directly, since the direction of the view adds nothing to the choice of samples and the returned colour cannot be confused with fog left over from the previous run. It also expects GetUnbracketedCount to stay 0, because a sample exists on both sides. The expectations rest on linear weights, which the documented interpolation and the existing half-way values suggest. The implementation is probably written that way, but that still has to be confirmed by running the tests.

@@ -76,6 +76,12 @@
                            // each channel truncate(a / 2) + truncate(b / 2): alpha 127 + 127
                            SCase{0.0f, 1.0f, 0xFE644B7Du, "square to it"},
                            SCase{0.0f, -2.0f, 0xFE644B7Du, "square to it, the other side"},
+                           // At pi / 6 the sample toward the sun weighs 5/6 and the other 1/6: red
+                           // 166 + 0 (0xA6), green 83 + 8 = 91 (0x5B), blue 0 + 41 (0x29), alpha
+                           // 212 + 42. At 5 pi / 6 the weights change places: red 33 (0x21), green
+                           // 16 + 41 = 57 (0x39), blue 208 (0xD0).
+                           SCase{1.7320508f, 1.0f, 0xFEA65B29u, "nearer to the sun"},
+                           SCase{-1.7320508f, -1.0f, 0xFE2139D0u, "nearer to the opposite side"},
                            SCase{0.0f, 0.0f, 0xFFC86400u, "straight up or down: as toward the sun"}})
     {
         changer.UpdateForView(c.m_fViewX, c.m_fViewY);
@@ -113,6 +119,27 @@
     CFogColorChanger changer(&m_Terrain);
     changer.UpdateForView(0.0f, 1.0f);
     EXPECT_EQ(Vision::World.GetFogColour(), 0xFF123456u);
+}
+
+TEST_F(CFogColorChangerTest, TheClosestKeyOnEachSideIsBlendedWhateverTheOrderOfTheSamples)
+{
+    // pi / 2 lies a quarter of the way from the closest key below to the closest above: red
+    // 75 + 12 = 87 (0x57), green 7 + 50 = 57 (0x39), blue 0 + 62 (0x3E), alpha 191 + 63 (0xFE).
+    const SFogTestSample below = {0.375f * FOG_TEST_PI, 0xFF650A00u};
+    const SFogTestSample above = {0.875f * FOG_TEST_PI, 0xFF32C9FAu};
+    // These bracket the angle too, but from farther away; blending them would give a grey.
+    const SFogTestSample farBelow = {0.0f, 0xFFFFFFFFu};
+    const SFogTestSample farAbove = {FOG_TEST_PI, 0xFF000000u};
+
+    SetSamples({farBelow, farAbove, below, above});
+    CFogColorChanger farFirst(&m_Terrain);
+    EXPECT_EQ(farFirst.GetColorForAngle(0.5f * FOG_TEST_PI), 0xFE57393Eu) << "the far keys first";
+    EXPECT_EQ(farFirst.GetUnbracketedCount(), 0);
+
+    SetSamples({above, below, farAbove, farBelow});
+    CFogColorChanger farLast(&m_Terrain);
+    EXPECT_EQ(farLast.GetColorForAngle(0.5f * FOG_TEST_PI), 0xFE57393Eu) << "the far keys last";
+    EXPECT_EQ(farLast.GetUnbracketedCount(), 0);
 }
 
 TEST_F(CFogColorChangerTest, SamplesThatDoNotReachRoundTheAngleGiveTheNearestOneAndOneReport)
